The dictation sheet tests mostly follow a session that goes well. A sheet closed without confirming is meant to give its opener nothing, but that is not checked while it holds dictated words, and neither is what the next sheet then starts with. Clearing after listening has stopped, text dictated over two sessions reaching the opener, and a replacement recogniser that says it is unavailable also lack checks. Please cover these endings, and check that the sheet displays partial words and removes them on clear. Mistakes here would lose or leak what users dictate.

The contract of the dictation sheet is mostly about endings. Confirm hands the text to the opener, any other way of closing gives nothing back, and an unavailable recogniser makes the sheet close by itself. The present checks concentrate on how phrases grow while the sheet is open, so I want the endings pinned down as firmly as the growth.

The obstacle is the `Dictation` fixture. Its constructor sets the speech service, opens the sheet, finds the `MySpeechToText` widget and spins the event loop, all in one go. A test therefore gets exactly one sheet per fixture, and the fixture offers no way of closing it. The question of what a second sheet looks like after the first was dismissed cannot be asked without repeating the `openSheet` call by hand.

I move the opening into `open()`, which the constructor calls once the service is set. The opener's text becomes a member, `openerText`, so that a second call opens with the same text as the first. The order inside the constructor stays service first, then sheet, because the recogniser is a process-wide setting and has to be chosen before a sheet opens. Existing tests still construct `Dictation` with the same arguments and find `sheet` filled in.

For closing without confirming I add `dismiss()`, which pops the top route of the stage's navigator and spins. I considered sending Escape or clicking the barrier, but those go through options of the modal route that the dictation sheet may or may not set, and they would mix the route's input handling into a test about dictated text. `Navigator::pop` always closes the top route when another lies below it. `dismiss()` also sets `sheet` to null, since the navigator destroys the view of a route that leaves and the pointer would otherwise dangle.

The first new test covers clearing after a stop. The existing clear check runs while `isListening()` is true, so it says nothing about the sheet at rest. The new test opens with "Ghi chú:", says "Gọi Lại" as a partial phrase and taps the main button again, and the fake then delivers the same words as final. After the clear button is clicked, both `recognizedText()` and `committedText()` must be empty, the sheet must not be listening, the clear button must be hidden and the caption must read "Nhấn để nói" again.

Empty getters alone would not prove that the next phrase starts over, so the test goes on to a second session with "Hẹn Mai". The expected value is " Hẹn Mai": the committed text is gone, so the phrase joins the opener's text, which ends in a colon and lets the capitals stand. If the old words were still used as the base, the result would be "Gọi Lại hẹn mai" instead. The two outcomes differ in both content and case, so the check tells them apart clearly.

The second new test covers dismissal in both states that matter. The first sheet is dismissed after a stop, when "Gọi Lại" has already been committed. The second is dismissed while it still listens and holds only a partial phrase. At the end `results.calls` must be empty. One check after both dismissals is enough, because the recorder keeps all calls and a stray one from either sheet would still be there.

Between the two dismissals the test looks at the fresh sheet. It must have no recognised text, no committed text and must not be listening. Then "Lần Hai" is spoken, and the expected value is " lần hai", because the opener's "Ghi chú" ends in a letter and so gives a leading space and lower case. Words carried over from the first sheet would give "gọi lại lần hai". With the present fixture this comparison has no place to live, since no second sheet is ever opened.

I deliberately do not compare the exact `committedText()` after the first stop in these tests. With a non-empty opener the phrase begins with a space, and whether that space is removed when the words are stored or only when they are used as a base is probably an internal choice. Checking that the committed text is not empty proves that there was something to lose, which is all that the dismissal and clear cases need.

I also leave the recogniser's cancel count alone in the dismissal test. Closing while listening should presumably cancel, but the moment depends on when the sheet is destroyed, and that is a different question from what reaches the opener.

The sheet's display deserves a small check as well. After the two partial phrases, the test compares `recognizedText()` with " khách hàng hẹn", but a getter can be right while the label is stale. `showsText` from the UI test support looks at the visible labels under a widget, so I ask it for "khách hàng hẹn" at that point. After the clear, I ask that "khách hàng" is no longer shown and that the committed text is empty. `showsText` looks for a contained string, so it does not depend on how the label treats the leading space.

The English test ends with `recognizedText()` equal to "Hello There again", built from two listening sessions. It stops there, without showing that the opener would receive that text. Clicking confirm and expecting exactly one call with "Hello There again" completes the case, and the route count of 1 shows that the sheet closed. A sheet that returned only the last phrase would give " again" and fail.

The last addition is a recogniser that exists but answers that it is unavailable. `FakeSpeechRecognizer` has an `available` flag for this, yet the fixture always uses its default of true. The new test sets the flag to false, waits until only the page is left, and expects no result and an empty `lastLocale`, which means `listen` was not called. It does not use `Dictation`, because that fixture looks inside the sheet straight after opening, which is a poor fit for a sheet that is about to close itself.

The same test then sets `available` to true and opens again. The header keeps `m_speechEnabled` in each sheet and shares only the service, so an earlier refusal should not stick, and the second sheet should stay open with `speechEnabled()` true. The test puts the service back to null at its end and uses only `EXPECT` checks, so a failed check cannot skip that reset and leave the fake behind for another test. The comment at the top of the file also needs a sentence about endings, as the file now covers them.

@@ -2,8 +2,10 @@
  * Tests the dictation sheet with a fake recogniser that delivers words on demand. Each phrase goes
  * through the joining rule, partial phrases replace one another, and a final one is committed and
  * becomes the text the next phrase joins. The opener's text only decides how the first phrase
- * starts and is not part of the result. The recogniser is a process-wide setting, so it must be
- * chosen before a sheet opens.
+ * starts and is not part of the result. Only confirm returns the words: a sheet that is dismissed,
+ * or that closes itself because recognition is unavailable, returns nothing, and the next sheet
+ * starts empty. The recogniser is a process-wide setting, so it must be chosen before a sheet
+ * opens.
  */
 #include "fake_speech_recognizer.h"
 #include "platform/speech/speech_recognizer.h"
@@ -33,20 +35,36 @@
     SheetStage stage;
     CallRecorder<const QString &> results;
     MySpeechToText *sheet = nullptr;
+    QString openerText;
 
     explicit Dictation(const QString &currentText, QLocale::Language language = QLocale::Vietnamese)
         : stage(language)
-    {
-        // The service has to be set before openSheet. The event loop then runs briefly, so that
-        // the sheet has settled before a test looks at it.
+        , openerText(currentText)
+    {
+        // The service has to be set before openSheet.
         MySpeechToText::setSpeechService(fake);
-        ModalSheetRoute *route = MySpeechToText::openSheet(stage.page, currentText,
+        open();
+    }
+    ~Dictation() { MySpeechToText::setSpeechService(nullptr); }
+
+    // Opens a sheet for the opener's text: the first one, or another after dismiss(). The event
+    // loop then runs briefly, so that the sheet has settled before a test looks at it.
+    void open()
+    {
+        ModalSheetRoute *route = MySpeechToText::openSheet(stage.page, openerText,
                                                            results.callback(), unitSx(), unitSy());
         // findChild searches all levels below the frame and gives null if there is no such widget.
         sheet = route->content()->findChild<MySpeechToText *>();
         zara::test::spin(10);
     }
-    ~Dictation() { MySpeechToText::setSpeechService(nullptr); }
+
+    // Closes the sheet without confirming. The navigator destroys it, so the pointer is cleared.
+    void dismiss()
+    {
+        stage.navigator->pop();
+        sheet = nullptr;
+        zara::test::spin(10);
+    }
 
     void tapMain() { zara::test::click(sheet->mainButton()); }
 };
@@ -97,6 +115,7 @@
     d.fake->say("Khách Hàng", false);
     d.fake->say("Khách Hàng Hẹn", false);
     EXPECT_EQ(d.sheet->recognizedText(), " khách hàng hẹn") << "partials replace each other";
+    EXPECT_TRUE(zara::test::showsText(d.sheet, "khách hàng hẹn"));
     EXPECT_TRUE(d.sheet->committedText().isEmpty());
     d.fake->say("Khách Hàng Hẹn Mai.", true);
     d.fake->say("Gọi", false);
@@ -110,6 +129,8 @@
     // Clear while listening: empty at once, the next phrase joins the opener's text again.
     zara::test::click(d.sheet->clearButton());
     EXPECT_TRUE(d.sheet->recognizedText().isEmpty());
+    EXPECT_TRUE(d.sheet->committedText().isEmpty());
+    EXPECT_FALSE(zara::test::showsText(d.sheet, "khách hàng"));
     EXPECT_TRUE(d.sheet->isListening());
     d.fake->say("Lần Nữa", false);
     // With the committed text gone, the base is empty again, so the phrase follows "Ghi chú",
@@ -127,6 +148,53 @@
     EXPECT_EQ(d.fake->cancels, 1);
 }
 
+TEST(MySpeechToText, ClearAfterStoppingStartsOverBehindTheOpenersText)
+{
+    Dictation d("Ghi chú:");
+    ASSERT_TRUE(d.sheet);
+    d.tapMain();
+    d.fake->say("Gọi Lại", false);
+    d.tapMain();
+    zara::test::spin(10);
+    EXPECT_FALSE(d.sheet->committedText().isEmpty());
+    zara::test::click(d.sheet->clearButton());
+    EXPECT_TRUE(d.sheet->recognizedText().isEmpty());
+    EXPECT_TRUE(d.sheet->committedText().isEmpty());
+    EXPECT_FALSE(d.sheet->isListening());
+    EXPECT_FALSE(d.sheet->clearButton()->isVisible());
+    EXPECT_EQ(d.sheet->captionLabel()->text(), "Nhấn để nói");
+    d.tapMain();
+    d.fake->say("Hẹn Mai", false);
+    // Joined to the opener's colon, so the capitals stay; behind "Gọi Lại" they would not.
+    EXPECT_EQ(d.sheet->recognizedText(), " Hẹn Mai");
+}
+
+TEST(MySpeechToText, DismissingReturnsNothingAndTheNextSheetStartsEmpty)
+{
+    Dictation d("Ghi chú");
+    ASSERT_TRUE(d.sheet);
+    d.tapMain();
+    d.fake->say("Gọi Lại", false);
+    d.tapMain();
+    zara::test::spin(10);
+    EXPECT_FALSE(d.sheet->committedText().isEmpty());
+    d.dismiss(); // with committed words, after listening has stopped
+    EXPECT_EQ(d.stage.routeCount(), 1);
+
+    d.open();
+    ASSERT_TRUE(d.sheet);
+    EXPECT_EQ(d.stage.routeCount(), 2);
+    EXPECT_TRUE(d.sheet->recognizedText().isEmpty());
+    EXPECT_TRUE(d.sheet->committedText().isEmpty());
+    EXPECT_FALSE(d.sheet->isListening());
+    d.tapMain();
+    d.fake->say("Lần Hai", false);
+    EXPECT_EQ(d.sheet->recognizedText(), " lần hai") << "nothing of the first sheet is left";
+    d.dismiss(); // with a partial phrase, still listening
+    EXPECT_EQ(d.stage.routeCount(), 1);
+    EXPECT_TRUE(d.results.calls.isEmpty());
+}
+
 TEST(MySpeechToText, StopKeepsTheFinalWordsAndEnglishUsesItsLocale)
 {
     Dictation d("", QLocale::English);
@@ -145,6 +213,11 @@
     // The second session continues from the first: "Hello There" ends in a letter, so "Again" is
     // joined as " again".
     EXPECT_EQ(d.sheet->recognizedText(), "Hello There again");
+
+    // Confirm returns the words of both sessions in one call.
+    zara::test::click(d.sheet->confirmButton());
+    EXPECT_EQ(d.results.calls, QStringList({"Hello There again"}));
+    EXPECT_EQ(d.stage.routeCount(), 1);
 }
 
 TEST(MySpeechToText, UnavailableRecognitionClosesTheSheetAtOnceAndReturnsNothing)
@@ -160,3 +233,26 @@
     EXPECT_TRUE(zara::test::waitUntil([&] { return stage.routeCount() == 1; }, 2000));
     EXPECT_TRUE(results.calls.isEmpty());
 }
+
+TEST(MySpeechToText, ARefusingRecogniserClosesTheSheetAndIsAskedAgainByTheNextOne)
+{
+    SheetStage stage;
+    auto fake = std::make_shared<FakeSpeechRecognizer>();
+    fake->available = false;
+    MySpeechToText::setSpeechService(fake);
+    CallRecorder<const QString &> results;
+    MySpeechToText::openSheet(stage.page, "abc", results.callback(), unitSx(), unitSy());
+    EXPECT_TRUE(zara::test::waitUntil([&] { return stage.routeCount() == 1; }, 2000));
+    EXPECT_TRUE(results.calls.isEmpty());
+    EXPECT_TRUE(fake->lastLocale.isEmpty()) << "a refused sheet does not listen";
+
+    // The refusal belongs to that sheet alone: once the recogniser is ready, a new sheet stays.
+    fake->available = true;
+    ModalSheetRoute *route = MySpeechToText::openSheet(stage.page, "abc", results.callback(),
+                                                       unitSx(), unitSy());
+    auto *sheet = route->content()->findChild<MySpeechToText *>();
+    zara::test::spin(10);
+    EXPECT_EQ(stage.routeCount(), 2);
+    EXPECT_TRUE(sheet && sheet->speechEnabled());
+    MySpeechToText::setSpeechService(nullptr);
+}
